Simplify the repetition in the screen saving tests. The walk over the full 80x25 grid is written out twice, once to fill it and once to read it back. The corners of the whole screen are spelled out in several places, sometimes as 80 and 25 and sometimes through the console constants. The two tests that check the window after a restore each compare its four corners by hand. State each of these things once, so that the cases are easier to read and cannot drift apart. The same cells, cases and expected values must still be checked.

The repetition comes in two forms. FillWithPattern and AllCells each contain the same nested loop, with lines from 1 to kConsoleLines on the outside and columns from 1 to kConsoleColumns on the inside. Only the statement in the middle differs: one assigns a cell, the other appends a cell to a vector. The other form is the window rectangle, which always travels as four loose integers, whether it is being set, stored in a table row or compared after a restore.

The whole-screen rectangle shows the cost best. DrawLikeADialog writes it as 1, 1, kConsoleColumns, kConsoleLines, two rows of the table write it as 1, 1, 80, 25, and the WindowState test uses the literal numbers again. The checks after RestoreScreen then split it over four EXPECT_EQ lines. A reader has to compare the numbers to see that all of these mean the same window.

The toolkit header, which the file already includes, has the right type: BoxRect holds left, top, right and bottom, counted from 1 with the edges included. That is the convention SetWindow uses and the window getters report in. I therefore don't need a new rectangle struct. WindowState would be the wrong carrier, because its corners are zero-based and it also holds the cursor and the attribute. It is also part of what is being tested, so building expectations from it would blur the two sides of the comparison.

I define kWholeScreen as a BoxRect made from the two console constants, and two small helpers around BoxRect. UseWindow passes the four corners to SetWindow. ExpectWindow compares WindowLeft, WindowTop, WindowRight and WindowBottom with the rectangle. I keep four separate EXPECT_EQ checks in ExpectWindow instead of comparing whole rectangles. BoxRect declares no equality operator, and separate checks still say which corner is wrong and print both of its values.

For the grid, ForEachCell takes a callable and hands it the column and the line. I prefer this to having FillWithPattern build a vector that is then copied to the console, because that would still need a second walk. The order of the visits matters: AllCells returns a flat vector, so any check that computes an index from a row and a column relies on lines being the outer loop. ForEachCell keeps that nesting, and its comment states the order.

The pattern itself is unaffected. At column 1, line 1, the present assignment gives glyph 1 * 7 + 1 = 8 and attribute 1 + 1 * 3 = 4. The lambda receives the same column and line and evaluates the same two expressions, so it stores 8 and 4 as well. The next visit is column 2, line 1, which gives glyph 15 and attribute 5 both now and afterwards. AllCells still collects 80 * 25 = 2000 cells, starting with these two.

In the table, the loose left, top, right and bottom members of Row become one BoxRect member named window. The inner-window row keeps 10, 5, 60, 20 inside its own braces, and the first and third rows use kWholeScreen, which has the same values as the literals they hold today. The cursor and colour values stay in the same order after the rectangle. The third case still places the cursor at column 80, line 25, which is the last cell of that window.

To see that the check is no weaker, suppose RestoreScreen wrongly left the inner window 10, 5, 60, 20 in force. Today the four comparisons fail, with 10 against 1, 5 against 1, 60 against 80 and 20 against 25. ExpectWindow(kWholeScreen) makes the same four comparisons and fails in the same four ways. The reported source line moves into the helper, but the SCOPED_TRACE in the loop still names the row. In the WindowState test the helper is called only once, so the test's name is enough to place a failure.

In that WindowState test, the rectangle 5, 6, 40, 20 appears once when the window is set and again, one number at a time, in the expectations. A local BoxRect serves both, so what is restored is compared directly with what was set. The switch to the whole screen in between must stay, because without it the window would already have the expected corners and RestoreWindowState could leave them alone and still pass. The checks of WhereX, WhereY and the attribute remain as they are.

No new test case is needed, since the existing ones already pin down the behaviour and this only changes how they are expressed. The one thing to guard is that no comparison gets lost, and each corner that is compared after a restore today is still compared through ExpectWindow. The helpers can stay in the anonymous namespace, so nothing outside this test is affected.

@@ -14,21 +14,42 @@
 
 namespace {
 
+constexpr BoxRect kWholeScreen{1, 1, kConsoleColumns, kConsoleLines};
+
+void UseWindow(const BoxRect& window) {
+  Console().SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+void ExpectWindow(const BoxRect& window) {
+  const TextConsole& console = Console();
+  EXPECT_EQ(console.WindowLeft(), window.left);
+  EXPECT_EQ(console.WindowTop(), window.top);
+  EXPECT_EQ(console.WindowRight(), window.right);
+  EXPECT_EQ(console.WindowBottom(), window.bottom);
+}
+
+// Calls visit(column, line) for every cell of the screen, row after row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int line = 1; line <= kConsoleLines; ++line)
+    for (int column = 1; column <= kConsoleColumns; ++column) visit(column, line);
+}
+
 // Every cell different from its neighbours in glyph and colour.
 void FillWithPattern() {
   TextConsole& console = Console();
   console.Reset();
-  for (int line = 1; line <= kConsoleLines; ++line)
-    for (int column = 1; column <= kConsoleColumns; ++column)
-      console.CellAt(column, line) = ConsoleCell{static_cast<uint8_t>(column * 7 + line),
-                                                 static_cast<uint8_t>(column + line * 3)};
+  ForEachCell([&console](int column, int line) {
+    console.CellAt(column, line) = ConsoleCell{static_cast<uint8_t>(column * 7 + line),
+                                               static_cast<uint8_t>(column + line * 3)};
+  });
 }
 
 std::vector<ConsoleCell> AllCells() {
   std::vector<ConsoleCell> cells;
-  for (int line = 1; line <= kConsoleLines; ++line)
-    for (int column = 1; column <= kConsoleColumns; ++column)
-      cells.push_back(Console().CellAt(column, line));
+  ForEachCell([&cells](int column, int line) {
+    cells.push_back(Console().CellAt(column, line));
+  });
   return cells;
 }
 
@@ -36,7 +57,7 @@
 // writing until the window scrolls.
 void DrawLikeADialog() {
   TextConsole& console = Console();
-  console.SetWindow(1, 1, kConsoleColumns, kConsoleLines);
+  UseWindow(kWholeScreen);
   DrawBox({20, 6, 60, 19}, {kRaisedGrey, "Title"});
   console.SetWindow(30, 10, 50, 14);
   SetColours(0x8E, 3);
@@ -49,20 +70,20 @@
 TEST(SaveScreen, RestoreBringsBackCellsCursorAndColours) {
   struct Row {
     const char* name;
-    int left, top, right, bottom;  // the window in use before the dialog
-    int column, line;              // cursor, relative to that window
+    BoxRect window;    // the window in use before the dialog
+    int column, line;  // cursor, relative to that window
     int text, background;
   };
   const Row rows[] = {
-      {"whole screen", 1, 1, 80, 25, 17, 9, 14, 1},
-      {"inner window, blinking colours", 10, 5, 60, 20, 3, 4, 0x8B, 6},
-      {"cursor in the last cell", 1, 1, 80, 25, 80, 25, 7, 0},
+      {"whole screen", kWholeScreen, 17, 9, 14, 1},
+      {"inner window, blinking colours", {10, 5, 60, 20}, 3, 4, 0x8B, 6},
+      {"cursor in the last cell", kWholeScreen, 80, 25, 7, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FillWithPattern();
     TextConsole& console = Console();
-    console.SetWindow(row.left, row.top, row.right, row.bottom);
+    UseWindow(row.window);
     console.GotoXY(row.column, row.line);
     SetColours(row.text, row.background);
     std::vector<ConsoleCell> before = AllCells();
@@ -80,10 +101,7 @@
     EXPECT_EQ(console.CursorColumn(), cursorColumn);
     EXPECT_EQ(console.CursorLine(), cursorLine);
     EXPECT_EQ(console.Attribute(), attribute);
-    EXPECT_EQ(console.WindowLeft(), 1);
-    EXPECT_EQ(console.WindowTop(), 1);
-    EXPECT_EQ(console.WindowRight(), kConsoleColumns);
-    EXPECT_EQ(console.WindowBottom(), kConsoleLines);
+    ExpectWindow(kWholeScreen);
   }
 }
 
@@ -134,19 +152,17 @@
 TEST(WindowState, KeepsCornersCursorAndAttribute) {
   TextConsole& console = Console();
   console.Reset();
-  console.SetWindow(5, 6, 40, 20);
+  const BoxRect window{5, 6, 40, 20};
+  UseWindow(window);
   console.GotoXY(3, 2);
   SetColours(0x8C, 2);
   WindowState state = SaveWindowState();
 
-  console.SetWindow(1, 1, 80, 25);
+  UseWindow(kWholeScreen);
   console.GotoXY(70, 24);
   SetColours(1, 0);
   RestoreWindowState(state);
-  EXPECT_EQ(console.WindowLeft(), 5);
-  EXPECT_EQ(console.WindowTop(), 6);
-  EXPECT_EQ(console.WindowRight(), 40);
-  EXPECT_EQ(console.WindowBottom(), 20);
+  ExpectWindow(window);
   EXPECT_EQ(console.WhereX(), 3);
   EXPECT_EQ(console.WhereY(), 2);
   EXPECT_EQ(console.Attribute(), 0xAC);
